When ShortDateFormat writes the month as a name, as in "dd-mmm-yyyy", StrToDate and StrToDateTime cannot read the dates that FormatDateTime produces: "12-Mar-2024" raises EConvertError. Users then cannot type a date the way the program shows it. With such a format, accept dates laid out as the format has them, with the short or long month name from FormatSettings in any letter case, and with the weekday name where the format has one. Two-digit years and a year left off the end should follow the existing rules. Dates typed as numbers must keep their present meaning.

ScanDate has a single way of reading a date: up to three numbers, each after the first preceded by DateSeparator. That fits a format such as "dd/mm/yyyy". It does not fit ShortDateFormat values with a run of three or more m's, because FormatDateTime accepts mmm and mmmm as month names. The program can therefore display a date that its own scanner has no means of reading.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and the text "12-Mar-2024". The number scan gets 12, and what follows the separator is a letter rather than a second number. One number is not enough for a date, so ScanDate ends in the branch that sets FPos back to start and returns false. StrToDate then raises "'12-Mar-2024' is not a valid date".

The smallest remedy would be to let the number loop accept a name in place of a number. That breaks down on the separators. For "d mmm yyyy" the separator is a blank, and for "mmm d, yyyy" it is a blank in one place and a comma in the other. FormatSettings holds only one DateSeparator, so the number loop would need exceptions for each layout, and each exception would also loosen how purely numeric dates are read.

I prefer to let the format drive the reading. ScanNamedDate walks ShortDateFormat from left to right. A d run of one or two letters reads a number, a longer m run reads a month name, a y run reads the year, and text between fields has to appear in the input. Quoted text is compared without its quotes, '/' stands for DateSeparator and ':' for TimeSeparator, which are the rules FormatDateTime documents for its formats.

ScanDate tries this walk first and falls through to the number loop when it fails. The order is safe because the walk succeeds only after it has matched a month name. Text made of numbers, such as "12-3-2024" under "dd-mmm-yyyy", stops at the month field, gets its position back and is read as numbers just as now. When the format has m or mm, the walk gives up as soon as it reaches that run, so formats with a numeric month keep their present behaviour.

With the first example, the walk sets d to 12, passes '-', finds "Mar" as the third month, passes the second '-', and reads 2024 with four digits. The result is the same value as EncodeDate(2024, 3, 12), which is 45363. "12-MARCH-2024" gives the same value, because both name arrays are tried and the comparison ignores case.

Name matching needs care because one name can be the start of another. With "Mar" and "March" both available, stopping at the first match would leave "ch" unread and spoil the rest of the date. ScanName therefore keeps the longest match across the short and long arrays. This also helps month names that end in a number, where the name for month 1 can be the start of the name for month 12.

The comparison that ScanMarker already makes for AM and PM is the one I need for names, including its refusal of an empty string. I move it into Matches and let both callers use it. ScanMarker still returns false for an empty marker or a mismatch, and still advances FPos by the marker's size on success.

The year rules must not differ between the two ways of reading. The pivot arithmetic and the range check before the casts to Word therefore go into EncodeParts, which both paths call. In 2025 the pivot is 1975, so "12-Mar-24" first becomes 1924, falls below the pivot and ends up as 2024, exactly as a numeric year 24 does. The numeric path passes the same y, yearDigits, m and d as before, and a failure still restores start.

A missing year is this year, and the named form should honour that when the year stands last in the format. ScanNamedDate remembers in fieldEnd where the last field ended. If the text stops following the format, the position returns there, and the date is accepted provided the day and month are already known. So "12-Mar" is 12 March of the current year, and "12-Mar 10:30" leaves "10:30" for ScanTime. By contrast, "12-Mar-" leaves the last '-' unread, so the caller's check for leftover text should reject it.

There is one real ambiguity. Under "d mmm yyyy" only a blank separates the month from the year, so in "12 Mar 10:30" the 10 is read as a year, and the remaining ":30" should then fail as a time. That text is not accepted today either. Guessing from the time separator would be risky for settings where the date and time use the same character, so I leave it and would rather have the user type the year.

A weekday run of three or four d's reads a day name but does not compare it with the date. The number scan performs no such consistency check, and the day, month and year already determine the value. The weekday is required where the format has it ahead of the day or the month, since the text is matched in sequence. Blanks in the format are lenient: they skip any spaces, even none, because the scanner skips blanks before each item anyway.

Invalid days still need rejecting. "31-Feb-2024" passes the walk, but TryEncodeDate refuses it, so the position goes back and the number loop finds no date either. I also check that d lies between 1 and 31 before calling EncodeParts, because ScanNumber can return up to nine digits and the cast to Word could otherwise turn a huge day into a small valid one.

Tests should set the global FormatSettings and restore it afterwards, since the scanner reads that object. They should pin "12-Mar-2024", the long and upper-case names, "Mar 12, 2024" under "mmm d, yyyy", a format with a weekday, a format with quoted text, a two-digit year and a year left off the end. Beside those, "12-3-2024" must still read as numbers under a named format, and "12-Mar-2024" must still fail under "dd/mm/yyyy". A round trip of DateTimeToStr through StrToDateTime would cover the date and time together.

@@ -5,7 +5,8 @@
  * rounds a value into that count plus milliseconds before any decoding. The global FormatSettings
  * is built once from the system locale; every overload without a settings argument reads it, and
  * so does the date scanner. FormatDateTime walks a format with TDateFormatter, and the StrToDate
- * family reads text with TDateScanner.
+ * family reads text with TDateScanner, which also takes month names where ShortDateFormat writes
+ * them.
  */
 #include "platform/os/SysUtils.h"
 
@@ -950,6 +951,9 @@
 
     bool ScanDate(TDateTime& value) {
         const qsizetype start = FPos;
+        // A date with a month name follows ShortDateFormat. Any other text leaves the position where
+        // it was and is read as numbers below.
+        if (ScanNamedDate(value)) return true;
         // Reads up to three numbers, each after the first preceded by DateSeparator.
         int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
         int count = 0;
@@ -966,9 +970,7 @@
             FPos = start;
             return false;
         }
-        Word thisYear, m0, d0;
-        DecodeDate(Now(), thisYear, m0, d0);
-        int y = thisYear, m = 0, d = 0, yearDigits = 4;
+        int y = CurrentYear(), m = 0, d = 0, yearDigits = 4;
         // The order is the first D, M or Y in ShortDateFormat, or day-first when there is none.
         const char order = DateOrder();
         // Three numbers follow the order. With two, the year stays the current one, and only a
@@ -986,24 +988,8 @@
         } else {
             m = n[0], d = n[1];
         }
-        // A year of one or two digits falls in the hundred years from the pivot, current year
-        // minus 50. The pivot's century is added, and another 100 if the result is still below the
-        // pivot. A year written with three or more digits, such as 080, is taken as it stands.
-        if (y <= 99 && yearDigits <= 2) {
-            const int pivot = thisYear - 50;
-            y += pivot / 100 * 100;
-            if (y < pivot) y += 100;
-        }
-        TDateTime v;
-        // The year is range-checked before its cast to Word; an invalid date puts the position
-        // back.
-        if (y < 1 || y > 9999 ||
-            !TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), v)) {
-            FPos = start;
-            return false;
-        }
-        value = v;
-        return true;
+        // An invalid date puts the position back.
+        return EncodeParts(y, yearDigits, m, d, value) || Fail(start);
     }
 
     // Reads h, h:n, h:n:s or h:n:s with DecimalSeparator and milliseconds, then an optional AM or
@@ -1047,6 +1033,26 @@
     const String& FText;
     qsizetype FPos = 0;
 
+    static int CurrentYear() {
+        Word y, m, d;
+        DecodeDate(Now(), y, m, d);
+        return y;
+    }
+    // Turns the parts read from a text into a date; value changes only when they form a valid one.
+    static bool EncodeParts(int y, int yearDigits, int m, int d, TDateTime& value) {
+        // A year of one or two digits falls in the hundred years from the pivot, current year
+        // minus 50. The pivot's century is added, and another 100 if the result is still below the
+        // pivot. A year written with three or more digits, such as 080, is taken as it stands.
+        if (y <= 99 && yearDigits <= 2) {
+            const int pivot = CurrentYear() - 50;
+            y += pivot / 100 * 100;
+            if (y < pivot) y += 100;
+        }
+        // The year is range-checked before its cast to Word.
+        return y >= 1 && y <= 9999 &&
+               TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), value);
+    }
+
     bool Fail(qsizetype start) {
         FPos = start;
         return false;
@@ -1062,6 +1068,97 @@
             return true;
         }
         return false;
+    }
+    // Whether the text goes on with s, without regard to case. An empty string is refused, since it
+    // would match anywhere.
+    bool Matches(const String& s) const {
+        return !s.isEmpty() && FText.mid(FPos, s.size()).compare(s, Qt::CaseInsensitive) == 0;
+    }
+    // Reads the fixed text of a format. A space there stands for any number of spaces, even none.
+    bool ScanLiteral(const String& literal) {
+        for (QChar c : literal) {
+            if (c == ' ')
+                SkipBlanks();
+            else if (!ScanChar(c))
+                return false;
+        }
+        return true;
+    }
+    // Answers the index of the name the text goes on with, or -1. The longest match wins, so
+    // "March" is not read as "Mar" with "ch" left over.
+    int ScanName(const String* shortNames, const String* longNames, int count) {
+        SkipBlanks();
+        int found = -1;
+        qsizetype length = 0;
+        for (int i = 0; i < count; ++i) {
+            for (const String* name : {shortNames + i, longNames + i}) {
+                if (name->size() > length && Matches(*name)) {
+                    found = i;
+                    length = name->size();
+                }
+            }
+        }
+        FPos += length;
+        return found;
+    }
+    // Reads a date by walking ShortDateFormat, for formats that write the month as a name: with
+    // "dd-mmm-yyyy", "12-Mar-2024" and "12-march-24" are dates. It fails for a numeric month.
+    bool ScanNamedDate(TDateTime& value) {
+        const qsizetype start = FPos;
+        const String& format = FormatSettings.ShortDateFormat;
+        const qsizetype n = format.size();
+        int y = CurrentYear(), m = 0, d = 0, yearDigits = 4;
+        qsizetype fieldEnd = start; // just after the last field read
+        for (qsizetype i = 0; i < n;) {
+            const QChar c = format[i];
+            const QChar token = c.toUpper();
+            qsizetype next = i + 1;
+            bool read = false;
+            if (token == 'D' || token == 'M' || token == 'Y') {
+                while (next < n && format[next].toUpper() == token)
+                    ++next;
+                const qsizetype count = next - i;
+                int number = 0, digits = 0;
+                if (token == 'M') {
+                    if (count < 3) return Fail(start);
+                    m = ScanName(FormatSettings.ShortMonthNames, FormatSettings.LongMonthNames, 12) + 1;
+                    read = m > 0;
+                } else if (token == 'D' && count > 2) {
+                    // A weekday name is read but not checked against the date.
+                    read = count < 5 &&
+                           ScanName(FormatSettings.ShortDayNames, FormatSettings.LongDayNames, 7) >= 0;
+                } else if (ScanNumber(number, digits)) {
+                    if (token == 'D')
+                        d = number;
+                    else
+                        y = number, yearDigits = digits;
+                    read = true;
+                }
+                if (read) fieldEnd = FPos;
+            } else if (c == '\'' || c == '"') {
+                // Quoted text is matched without its quotes; an unclosed quote runs to the end.
+                qsizetype close = format.indexOf(c, next);
+                if (close < 0) close = n;
+                read = ScanLiteral(format.mid(next, close - next));
+                next = close + 1;
+            } else if (c == '/') {
+                read = ScanLiteral(String(FormatSettings.DateSeparator));
+            } else if (c == ':') {
+                read = ScanLiteral(String(FormatSettings.TimeSeparator));
+            } else {
+                read = ScanLiteral(String(c));
+            }
+            // Where the text leaves the format, the rest belongs to what follows the date. A year
+            // not reached by then stays the current one.
+            if (!read) {
+                FPos = fieldEnd;
+                break;
+            }
+            i = next;
+        }
+        // The day is range-checked here, before EncodeParts casts it to Word.
+        if (m == 0 || d < 1 || d > 31) return Fail(start);
+        return EncodeParts(y, yearDigits, m, d, value) || Fail(start);
     }
     bool ScanNumber(int& value, int& digits) {
         SkipBlanks();
@@ -1083,9 +1180,7 @@
         return FPos < FText.size() && FText[FPos].isLetter();
     }
     bool ScanMarker(const String& marker) {
-        // An empty settings string is skipped, since it would match anywhere.
-        if (marker.isEmpty() || FText.mid(FPos, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
-            return false;
+        if (!Matches(marker)) return false;
         FPos += marker.size();
         return true;
     }
